The Jet 4 test for texts that GBK lacks repeats its scaffolding. Each of its three listings declares a recording book list, fills it and then reads through its `rows` member. Every expected download address is spelled out in full, although the addresses differ only in the archive's name. This buries what each case is about, namely the title, the author and the archive that should open. Please remove this repetition, so that the cases read as plain data and a new one is cheap to add. Every existing check must stay as strict as it is now.

The Jet 4 test runs three listings: the category 玄幻, the category 奇幻 and a title search for 星辰𠀀. Each one declares a `test::RecordingBookList`, passes it to `listBooks` as the target, and then uses only its `rows`. The recorder also counts the calls it gets, but none of these three listings looks at the counts. The list object is therefore pure scaffolding here: the test wants the rows for a statement, and it takes two statements and a member access to get them.

The second repetition is in the expected addresses. The `books` table has seven entries, and each carries a full address with the same beginning and the same `.zip` ending. The check on the 508-character title spells out an eighth. The only part that carries information is the archive's name: `emoji`, `ext-b`, `thai`, `euro`, `question` or `copyright`. That name matters, because it shows that the fourth row opens the first row's archive and that the last two rows open the same one. A reader now has to pick it out of the surrounding text.

I will add two small helpers next to `text`, in the same unnamed namespace. `listedRows` takes the path and a `Statement`, lists into a local recorder and returns its rows as a `std::vector<BookRow>`. `zipAddress` takes an archive's name and puts the common beginning and `.zip` around it. The `opened` member of `Book` then becomes `archive`, and its comment has to change too, because it no longer holds the address itself.

I considered a helper that goes further and checks title, author and address for one row. It does not fit the three listings well. The first streams the row number and a readable title into its failure messages, the second looks up the address with the expected texts instead of the listed ones, and the third checks no address at all. A common checker would need options for these differences or would blur them. Returning the rows leaves each assertion where it is, with its own message.

Two values show that the expectations stay the same. For the first table entry, the present code compares the result of `lookupDownloadAddress` with the literal that ends in `emoji.zip`. The new code compares it with `zipAddress("emoji")`, which builds that same string. For the title search, `found.rows.size()` must be 1 today. With `found` as the returned vector, `found.size()` must be 1, and `found[0].title` is still compared with `text("星辰𠀀")`.

The size checks need care. All three are `ASSERT_EQ`, and they guard the indexing that follows: an empty result must stop the test before `rows[0]` is read. They have to stay in the test body, before any element access, and they have to stay fatal. An `ASSERT_EQ` inside `listedRows` would not work, because the macro returns from a `void` function and this helper returns a value. The helper therefore checks nothing and leaves the count to its caller.

Lifetime is simple. `BookRow` owns its strings, so the vector stays valid after the recorder inside `listedRows` is gone. `return list.rows` copies the vector, because `rows` is a member and not a local variable. With seven rows at most in these listings, that cost does not matter, and a move would only add noise. The types in the comparisons also stay compatible: `lookupDownloadAddress` returns a `std::string`, and `zipAddress` returns one as well.

No new case is needed, since the behaviour under test does not change. What must survive is the content of the table: seven entries in the same order, the repeated book still expecting the first row's archive, and the two 孤帆? rows still expecting `question`. The bytes that build the 508-character title stay written out, because they pin the four-byte GB18030 form without relying on a conversion function. If a lookup fails, the message still prints both full addresses, since the comparison is between complete strings.

@@ -15,49 +15,56 @@
 
 std::string text(const char* utf8) { return platform::utf8ToGb18030(utf8); }
 
+// The download address of the fixture's archive `name`.
+std::string zipAddress(const std::string& name) { return "http://dl.example.com/" + name + ".zip"; }
+
+// The rows a book list holds once `statement` is listed into it, in list order.
+std::vector<BookRow> listedRows(const std::string& path, const Statement& statement) {
+  test::RecordingBookList list;
+  listBooks(path, statement, list);
+  return list.rows;
+}
+
 TEST(TextsBeyondGbk, Jet4BooksAreListedAndLookedUpAsStored) {
   test::TempDir dir;
   const std::string path = test::copyFixture(dir, "catalogue-beyond-gbk.mdb");
   struct Book {
     const char* title;
     const char* author;
-    const char* opened;  // the address a download of the listed row opens
+    const char* archive;  // the archive whose address a download of the listed row opens
   };
   const Book books[] = {
-      {"星辰😀", "天蚕土豆", "http://dl.example.com/emoji.zip"},
-      {"星辰𠀀", "天蚕土豆", "http://dl.example.com/ext-b.zip"},
-      {"หนังสือ", "ผู้เขียน", "http://dl.example.com/thai.zip"},
-      {"星辰😀", "天蚕土豆", "http://dl.example.com/emoji.zip"},  // the same book twice: the first row's
-      {"孤帆€", "某", "http://dl.example.com/euro.zip"},
-      {"孤帆?", "某", "http://dl.example.com/question.zip"},
+      {"星辰😀", "天蚕土豆", "emoji"},
+      {"星辰𠀀", "天蚕土豆", "ext-b"},
+      {"หนังสือ", "ผู้เขียน", "thai"},
+      {"星辰😀", "天蚕土豆", "emoji"},  // the same book twice: the first row's
+      {"孤帆€", "某", "euro"},
+      {"孤帆?", "某", "question"},
       // Half a character (a lone surrogate) reads as '?', as Windows converts it, so this row
       // cannot be told from the one before.
-      {"孤帆?", "某", "http://dl.example.com/question.zip"},
+      {"孤帆?", "某", "question"},
   };
-  test::RecordingBookList list;
-  listBooks(path, categoryStatement(text("玄幻")), list);
-  ASSERT_EQ(list.rows.size(), std::size(books));
-  for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    const BookRow& row = list.rows[i];
+  const std::vector<BookRow> rows = listedRows(path, categoryStatement(text("玄幻")));
+  ASSERT_EQ(rows.size(), std::size(books));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BookRow& row = rows[i];
     EXPECT_EQ(row.title, text(books[i].title)) << "row " << i + 1 << ": " << platform::gbkToUtf8(row.title);
     EXPECT_EQ(row.author, text(books[i].author)) << "row " << i + 1;
-    EXPECT_EQ(lookupDownloadAddress(path, row.title, row.author), books[i].opened) << "row " << i + 1;
+    EXPECT_EQ(lookupDownloadAddress(path, row.title, row.author), zipAddress(books[i].archive)) << "row " << i + 1;
   }
 
   // A compressed text of 508 characters, each four bytes in GB18030, is read whole.
-  test::RecordingBookList compressed;
-  listBooks(path, categoryStatement(text("奇幻")), compressed);
-  ASSERT_EQ(compressed.rows.size(), 1u);
+  const std::vector<BookRow> compressed = listedRows(path, categoryStatement(text("奇幻")));
+  ASSERT_EQ(compressed.size(), 1u);
   std::string copyrights;
   for (int i = 0; i < 508; ++i) copyrights += "\x81\x30\x84\x38";  // ©
-  EXPECT_EQ(compressed.rows[0].title, copyrights);
-  EXPECT_EQ(lookupDownloadAddress(path, copyrights, text("某")), "http://dl.example.com/copyright.zip");
+  EXPECT_EQ(compressed[0].title, copyrights);
+  EXPECT_EQ(lookupDownloadAddress(path, copyrights, text("某")), zipAddress("copyright"));
 
   // A title typed in the search field matches the one book that holds it.
-  test::RecordingBookList found;
-  listBooks(path, titleStatement(text("星辰𠀀")), found);
-  ASSERT_EQ(found.rows.size(), 1u);
-  EXPECT_EQ(found.rows[0].title, text("星辰𠀀"));
+  const std::vector<BookRow> found = listedRows(path, titleStatement(text("星辰𠀀")));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].title, text("星辰𠀀"));
 }
 
 // Access 97 stores the bytes of code page 936: its euro sign 0x80 and its user-defined
